When a sub-document is opened, a stored date that is not a real date, such as "2020-02-30", is put into its date field exactly as it stands, and nothing tells the user about it. The same happens in a table's date column for cells read from elements. The user can easily miss the bad value among the good ones. In both cases, please add a line to the remarks of the opening that names the value and the caption of its field or column. Repeats of the same value under the same caption should give one line. The shown text must stay as it is today, and empty or blank values need no remark.

датаДляПоля tries two readings of a stored text. It first takes the leading ten characters as an ISO date, then the whole text as dd.MM.yyyy. If both fail, it returns the text unchanged. Keeping the text is right, because the user should see what is stored. However, the function returns a plain QString, so a caller cannot tell a converted date from a text that was passed through. The table branch for editor "30" writes that result straight into the cell. The branch for "ТекстДата" and "Дата" does the same with the result of датаВида, which probably hands every non-empty value to датаДляПоля.

Take a field captioned "Дата выдачи" whose stored value is "2020-02-30". The ten characters have the ISO shape, but February has no thirtieth day, so the first reading is invalid. The second reading expects dots and fails as well. Today the field shows "2020-02-30" and результат gets nothing about it. With the change the field still shows "2020-02-30", and замечания gains the line: Дата "2020-02-30" (поле "Дата выдачи") не распознана: значение оставлено как есть. By contrast, "2020-03-05T10:00:00" reads as a valid date from its first ten characters, so it is shown as "05.03.2020" both now and afterwards, with no remark.

The decision whether a text is a date should stay in one place. I therefore move the two readings into датаИзТекста, which returns a QDate, possibly an invalid one. датаДляПоля becomes a thin formatter over it and gives the same text for every input. The new check in Читатель asks the same function, so the remark and the displayed form cannot disagree about what counts as a date. Comparing the output of датаДляПоля with its input would not work instead, because a valid "05.03.2020" also comes out unchanged.

The remark belongs in результат.замечания and not in результат.ошибка. The rest of the document is readable and the window is usable, while ошибка is meant for a message box about damaged text. The window's status bar takes its lines from замечания, which suits a single doubtful value. I put the check in a member function, отметитьДату, because it needs результат. The free helpers датаДляПоля and датаВида stay free of side effects, so any other use of them gives the same text as before and raises no remark.

A table needs some care, because one wrong filler such as "нет" may stand in many rows of a date column. A line per cell would bury the other remarks. I keep the finished remark texts in a QSet and append a text only the first time it occurs. Three cells with "нет" under one caption thus give one line, while the same value under another caption gives its own. Different bad values in one column also give separate lines, which is useful because each of them has to be corrected. The set is a member of Читатель, which serves a single opening, so nothing carries over to the next one.

Empty values are ordinary and must not produce noise, so отметитьДату returns at once when the trimmed value is empty. For other values the remark quotes the text with its blanks. This matters for something like " 2020-03-05": the leading space spoils both readings, and the quotation marks make the space visible. I do not start accepting such a text as a date, since that would change what the field shows.

The check runs on the raw value before the display text is set. In the field branch this is the variable value, whichever of the two sources it came from. In the table branch I first keep the cell's text in a local variable, so that nodeText runs once for both the check and the display. Each non-blank date is then read twice, which is a small cost beside the search for its element.

A test should open a document with "2020-02-30" in a date field and expect the text unchanged and exactly one remark containing both the value and the caption. Another should put the same bad text into several rows of a date column and expect one remark. A third should cover a valid ISO date, a date with a time, a date already in display form and an empty element, and expect no remark about dates. Existing checks that count remarks should probably hold, but fixtures that contain deliberately odd dates still have to be checked.

@@ -7,6 +7,7 @@
  * column. Remarks and errors collect in результат, which открыть returns.
  */
 #include <QDate>
+#include <QSet>
 
 #include "subdoc/SubdocReader.h"
 
@@ -39,14 +40,21 @@
 
 QString безDoc2(QString text) { return text.remove(QStringLiteral(" xmlns:Doc2=\"Doc2\"")); }
 
-// A stored date (yyyy-MM-dd, or a date and time) shown as dd.MM.yyyy; any other text as it is.
-QString датаДляПоля(const QString& value) {
+// The date a stored text holds (yyyy-MM-dd, or a date and time); an invalid one when the text
+// is no date.
+QDate датаИзТекста(const QString& value) {
     // The first ten characters hold the date even when a time follows: "2020-03-05T10:00:00" gives
     // "2020-03-05" and is shown as "05.03.2020".
     QDate date = QDate::fromString(value.left(10), Qt::ISODate);
-    // A text already in the display form is accepted too and comes out unchanged.
+    // A text already in the display form is accepted too.
     if (!date.isValid())
         date = QDate::fromString(value, QStringLiteral("dd.MM.yyyy"));
+    return date;
+}
+
+// A stored date shown as dd.MM.yyyy; any other text as it is.
+QString датаДляПоля(const QString& value) {
+    const QDate date = датаИзТекста(value);
     return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : value;
 }
 
@@ -127,10 +135,28 @@
         return code;
     }
 
+    // Adds a remark for a stored text that should be a date and is none. The field or cell shows
+    // the text as it stands; an empty or blank text needs no remark.
+    void отметитьДату(const QString& value, const QString& подпись) {
+        if (value.trimmed().isEmpty() || датаИзТекста(value).isValid())
+            return;
+        // The value is quoted with its blanks, since a blank alone can be what spoils the date.
+        const QString замечание = QStringLiteral("Дата \"%1\" (поле \"%2\") не распознана: "
+                                                 "значение оставлено как есть.")
+                                      .arg(value, подпись);
+        // A table column may repeat the same wrong text in many rows: it is told once.
+        if (замечанияДат.contains(замечание))
+            return;
+        замечанияДат.insert(замечание);
+        результат.замечания.append(замечание);
+    }
+
     О& о;
     ЗначенияПоддокумента& з;
     const ИсточникПоддокумента& и;
     РезультатОткрытия результат;
+    // The remarks on dates already given in this opening.
+    QSet<QString> замечанияДат;
 };
 
 РезультатОткрытия Читатель::открыть() {
@@ -362,6 +388,7 @@
     else
         value = собственныйТекст(узел);
     if (вид == u"ТекстДата" || вид == u"Дата") {
+        отметитьДату(value, о.ЗаклНадпись(d));
         з.установить(d, датаВида(вид, value));
     } else if (вид == u"ГалочкаДа" || вид == u"ГалочкаНет") {
         // "да" in any letter case, "1" and "true" tick the box; every other value, an empty one
@@ -461,7 +488,9 @@
                         grid->setText(n, c - 1, nodeText(print));
                 }
             } else if (о.ГрафРедактор(r) == u"30") {
-                grid->setText(n, c, датаДляПоля(nodeText(cell)));
+                const QString stored = nodeText(cell);
+                отметитьДату(stored, о.ГрафНадпись(r));
+                grid->setText(n, c, датаДляПоля(stored));
             } else {
                 grid->setText(n, c, текстКода(nodeText(cell), ссылка, о.ГрафНадпись(r)));
             }
